The lens zoom table in the focus geometry tests runs against one range, 0 to 100. An implementation that ignored the limits it is given and always used those two numbers would still pass. The table also has no nearer move that stays clear of the limits, and no case where a limit itself is not a number. Please cover a range that does not start at 0, the missing nearer move and unreadable limits. Also check that repeated presses at each step size travel from one end of a range to the other and stop exactly on the limit.

The lensZoom test passes the literals "0" and "100" to ManualFocusRule::lensZoomTarget for every row. The table can vary the direction, the current position and the amount, but it has no way to vary the limits. Those two strings are real arguments of the function, so half of what the clamping depends on is fixed at a single pair of values.

That matters because the clamping rows cannot tell a rule that reads its limits from one that has 0 and 100 built in. The row with "99" and amount 3 gives 102, which is cut to 100, and the row with "1" and amount 3 gives -2, which is raised to 0. Both answers come out right even if the bottom and top arguments are never looked at. A lens whose zoom property runs over some other range would be the first to show such a mistake.

There are two smaller gaps in the same rows. The move that stays away from the limits is tested only for farther, from 40 to 42, so nearer is seen only where it is clamped or where the text is "abc". A nearer move that jumped straight to the bottom would pass. And the one unreadable text is the current position, although the limits arrive as text too.

The natural fix is to make bottom and top columns of the existing table and to pass them through in place of the literals. I prefer this to a second table just for other limits, because the comparison in lensZoom already does what I need: it checks presence first and the value afterwards. The four present rows keep their inputs and expected targets and simply spell out "0" and "100".

For the new range I take 18 to 55, because neither end matches the old one and both lie inside it. From "54" farther by 3 the sum is 57. With the present call the limits are 0 and 100, so 57 would be the correct answer; with the row's own limits the answer has to be 55. From "19" nearer by 3 the difference is 16, which is a legal position between 0 and 100 but has to become 18 here. A rule with the old limits built in fails both rows.

The missing nearer move mirrors the farther one: from "40" by 2 between 0 and 100, expecting 38. Together with the 42 row it pins the sign of the movement in both directions, with no limit involved that could hide a wrong amount.

For the unreadable limits I rely on the contract in ManualFocusRule.h, which says that the function gives nothing for a property whose texts are not numbers. I pair a bad bottom with a nearer move and a bad top with a farther move, so in each row the broken text is the limit the lens is moving towards. The contract does not say whether the opposite limit is read as well, and I do not want the test to depend on that detail.

The table uses -1 to mean that nothing is sent, and its comment justifies this by the lower limit being 0. That reason no longer holds as written once the rows have limits of their own. The marker itself is still safe, because no row has a limit below 0 and a clamped target therefore cannot be negative. I keep the marker and reword the comment to give this as the reason.

Single moves still leave out how the rule behaves when its own answer becomes the next current position, which is what repeated presses on the button amount to. I want a separate test for that, since it needs a loop and an expected number of presses, not one target per row. It takes a stored step size, turns it into an amount with ManualFocusRule::stepSize plus 1, as the header describes the amount, and walks from one limit to the other in both directions.

The press counts are easy to work out by hand. The range from 18 to 55 is 37 long, so amounts 1, 2 and 3 need 37, 19 and 13 presses. With amounts 2 and 3 the range does not divide evenly, so the last press is a shortened one: at amount 3 farther, twelve presses reach 54 and the thirteenth goes to 55 instead of 57. With amount 1 the last press lands on the limit exactly, so both ways of arriving are covered.

Inside the walk I compare every target with a value computed from the start and the number of presses, not from the previous answer. An error in one press then shows up at that press and cannot be carried along as the new baseline. The expected value is capped with std::min or std::max, which calls for the algorithm header. A final comparison checks that the walk has ended on the limit, which also guards the press counts in the table against a slip of mine. The walk stops there, so it makes no claim about a further press at the limit.

The change is confined to the tests, and the expectations follow from the documented rule: the amount is applied to the current position and the result is kept within bottom and top. The opening comment of the file describes most tests as tables worked out by hand, so I add a sentence there saying that lens zoom is also stepped through a whole range. What has to hold afterwards is that the old four rows still pass with the same numbers, while a rule that disregards either limit no longer can.

@@ -4,7 +4,8 @@
  * tests are tables worked out by hand for a 600 x 400 overlay over a 1200 x 800 camera space,
  * built by one helper. Brand decides whether a focus position means the centre or the corner of
  * its block, and rotation and mirroring are applied on top. Functions that can lack an answer
- * return an optional, and the tests check the empty result as well as the numbers.
+ * return an optional, and the tests check the empty result as well as the numbers. Lens zoom is
+ * also stepped through a whole range, from each limit to the other.
  */
 #include "capture/ClickRule.h"
 #include "capture/FocusGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Brand = FocusGeometry::Brand;
@@ -55,6 +57,8 @@
     void manualFocus();
     void lensZoom_data();
     void lensZoom();
+    void lensZoomWholeRange_data();
+    void lensZoomWholeRange();
 };
 
 void TestFocusGeometry::conversions_data() {
@@ -320,22 +324,36 @@
 void TestFocusGeometry::lensZoom_data() {
     QTest::addColumn<bool>("nearer");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("bottom");
+    QTest::addColumn<QString>("top");
     QTest::addColumn<int>("amount");
     QTest::addColumn<qlonglong>("target"); // -1: nothing sent
-    QTest::newRow("farther from the current position") << false << "40" << 2 << 42LL;
+    QTest::newRow("farther from the current position")
+        << false << "40" << "0" << "100" << 2 << 42LL;
+    QTest::newRow("nearer from the current position")
+        << true << "40" << "0" << "100" << 2 << 38LL;
     // 99 + 3 = 102 is cut to the upper limit 100, and in the next row 1 - 3 = -2 is raised to 0.
-    // With a lower limit of 0, -1 is free to mean that nothing is sent.
-    QTest::newRow("farther at the top is clamped") << false << "99" << 3 << 100LL;
-    QTest::newRow("nearer at the bottom is clamped") << true << "1" << 3 << 0LL;
-    QTest::newRow("not a number") << true << "abc" << 1 << -1LL;
+    // No row has a limit below 0, so -1 is free to mean that nothing is sent.
+    QTest::newRow("farther at the top is clamped") << false << "99" << "0" << "100" << 3 << 100LL;
+    QTest::newRow("nearer at the bottom is clamped") << true << "1" << "0" << "100" << 3 << 0LL;
+    // 54 + 3 = 57 and 19 - 3 = 16 would both be fine between 0 and 100, so these two rows show
+    // that the limits passed in are the ones applied.
+    QTest::newRow("farther stops at its own top") << false << "54" << "18" << "55" << 3 << 55LL;
+    QTest::newRow("nearer stops at its own bottom") << true << "19" << "18" << "55" << 3 << 18LL;
+    QTest::newRow("not a number") << true << "abc" << "0" << "100" << 1 << -1LL;
+    // The unreadable limit is the one that the lens moves towards.
+    QTest::newRow("bottom not a number") << true << "40" << "abc" << "100" << 1 << -1LL;
+    QTest::newRow("top not a number") << false << "40" << "0" << "abc" << 1 << -1LL;
 }
 
 void TestFocusGeometry::lensZoom() {
     QFETCH(bool, nearer);
     QFETCH(QString, current);
+    QFETCH(QString, bottom);
+    QFETCH(QString, top);
     QFETCH(int, amount);
     QFETCH(qlonglong, target);
-    const auto value = ManualFocusRule::lensZoomTarget(nearer, current, "0", "100", amount);
+    const auto value = ManualFocusRule::lensZoomTarget(nearer, current, bottom, top, amount);
     // Presence is compared first, so an absent value gets past this line only where the row
     // expects none, and it is not dereferenced below.
     QCOMPARE(value.has_value(), target >= 0);
@@ -343,5 +361,39 @@
         QCOMPARE(*value, long(target));
 }
 
+void TestFocusGeometry::lensZoomWholeRange_data() {
+    QTest::addColumn<qlonglong>("stored");
+    QTest::addColumn<int>("presses");
+    // The range 18 to 55 is 37 long. Steps 0, 1 and 2 move by 1, 2 and 3, and for the last two the
+    // final press is cut short by the limit.
+    QTest::newRow("step 0") << 0LL << 37;
+    QTest::newRow("step 1") << 1LL << 19;
+    QTest::newRow("step 2") << 2LL << 13;
+}
+
+void TestFocusGeometry::lensZoomWholeRange() {
+    QFETCH(qlonglong, stored);
+    QFETCH(int, presses);
+    const long bottom = 18, top = 55;
+    const int amount = ManualFocusRule::stepSize(long(stored)) + 1;
+    for (bool nearer : {false, true}) {
+        long position = nearer ? top : bottom;
+        for (int press = 1; press <= presses; ++press) {
+            const auto value = ManualFocusRule::lensZoomTarget(
+                nearer, QString::number(position), QString::number(bottom), QString::number(top),
+                amount);
+            QVERIFY(value);
+            // Counted from the start of the walk, so that an error in one press is not carried
+            // into the expectation for the next.
+            const long travelled = long(press) * amount;
+            const long expected = nearer ? std::max(top - travelled, bottom)
+                                         : std::min(bottom + travelled, top);
+            QCOMPARE(*value, expected);
+            position = *value;
+        }
+        QCOMPARE(position, nearer ? bottom : top);
+    }
+}
+
 QTEST_MAIN(TestFocusGeometry)
 #include "tst_focusgeometry.moc"
